When a sync service copies a file that is already a numbered copy, it leaves a name such as "b.md 2 3.json" beside "b.md.json". syncDuplicates lists "b.md 2.json" but passes over that second-generation copy, so notes held only there are never folded into the side data, and the file stays in the folder. Such copies of copies should be listed along with the plain numbered ones, however many numbers the name carries. The list stays sorted by name, and names that merely resemble a copy, such as "b.md .json" or "b.md 2x.json", must still be left out.

syncDuplicates opens the folder of the side file and compares each name in it with a fixed shape: the stem, a space, some characters, then ".json". The characters in between must all be digits, and std::all_of checks that. This fits the first copy a sync service makes, "b.md 2.json" beside "b.md.json". It does not fit a copy made from that copy, because such a name has a second space and a second number in the middle.

Take the stem "b.md" and the name "b.md 2 3.json". At present the prefix is "b.md " and the suffix is ".json", so digits holds "2 3". The space in it fails the range test, and the name is skipped without any sign. Under the new check, what stands between the stem and the suffix is " 2 3". That reads as a space and the number 2, then a space and the number 3, with nothing left over, so the name is accepted and its path is returned.

The skipped name matters because of what the result is used for. The conflict code in store/side_conflicts.cpp takes this list and folds each document it reads with mergeSide(merged, *doc). A copy that is missing from the list is never passed to mergeSide by that loop, so an entry that exists only in it does not reach the merged side data. The header promises a merge that loses no entry either copy still holds, but that promise cannot help a file nobody finds.

The smallest change would be to let the all_of lambda accept a space as well as a digit. I reject that because it would also accept "b.md  2.json" with two spaces, "b.md 2 .json" with a trailing space, and even a name whose middle is only spaces. The header says the conflict code clears what it folded, so a loose match could remove a file that is no copy at all. The check therefore has to follow the structure of the name: one or more groups, each of them exactly one space and at least one digit.

That check needs a loop, and inside the readdir loop it would bury the simple job of collecting names. I put it into a helper, isNumberedCopy, in the anonymous namespace. It takes the name and the stem as std::string_view, so it allocates nothing for the entries it rejects. The string that joined the stem and a space is no longer needed, because the space now belongs to each group. I also include <string_view> directly, since a function signature now depends on it.

The side file itself is the edge case that deserves the most care. With the space no longer part of the prefix, "b.md.json" begins with the stem and ends with the suffix, and nothing stands between the two. A loop over an empty remainder would accept it at once, and the side file would count as its own copy. The size test prevents this: the name has 9 characters, the stem 4 and the suffix 5, and a name must be longer than that sum. The same test ensures that stem and suffix cannot overlap in a short name.

Names with a single number keep their present result. "b.md 2.json" is one group and is accepted. "b.md .json" is rejected today by the size test, and from now on because no digit follows its space. In "b.md 2x.json" the remainder after the first group begins with "x", which is not a space, so it is rejected as well. I set no limit on the number of groups, since a copy of a copy can be copied again.

The order needs a decision too, because the fold order settles ties. The header says the list is sorted by name, so I leave the byte sort alone. A space sorts before a dot, which puts "b.md 2 3.json" ahead of "b.md 2.json", and on a tie the later-made copy therefore takes precedence over the one it came from. That may look surprising, but it is fixed and the same on every run, so I record it in the comment beside the sort.

One ambiguity remains, and it is not new in kind. A document that is really called "b.md 2 3" would probably have a side file with the same name as a second-generation copy, just as "b.md 2" already collides with a first-generation one. Names ending in an extension and then bare numbers should be rare, so I accept this. The name alone offers nothing to tell the two apart.

A test should place "b.md 2.json", "b.md 2 3.json" and "b.md 2 3 4.json" beside "b.md.json" and expect those three paths in byte order, without the side file. It should add "b.md  2.json", "b.md 2 .json", "b.md 2x.json" and "b.md .json" and expect none of them. I still have to check that no existing expectation treats a name with two numbers as foreign. The signature is unchanged, so callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Folds two side objects into one and finds the numbered copies of a side file that wait to be
- * folded. mergeSide settles the deletion times first, because mergeList needs them to decide which
- * entries survive. For list entries and the door, b replaces a only with a strictly later time.
+ * folded, copies of a copy included. mergeSide settles the deletion times first, because mergeList
+ * needs them to decide which entries survive. For list entries and the door, b replaces a only with
+ * a strictly later time.
  * Times that are compared pass through number(), so a value of the wrong type or NaN counts as 0.
  * Several copies are folded by passing each result back in as a.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <dirent.h>
+#include <string_view>
 #include <unordered_map>
 
 namespace FS {
@@ -187,6 +189,32 @@
     return out;
 }
 
+// Whether `name` is the stem, then one or more numbers with one space before each, then ".json".
+// "b.md 2.json" is a copy of "b.md.json", and "b.md 2 3.json" is what a sync service leaves when it
+// copies that copy again.
+bool isNumberedCopy(std::string_view name, std::string_view stem) {
+    constexpr std::string_view suffix = ".json";
+    // The size test demands at least one character between stem and suffix. Without it the side
+    // file itself would pass, since the loop below accepts an empty rest.
+    if (name.size() <= stem.size() + suffix.size() || name.substr(0, stem.size()) != stem ||
+        name.substr(name.size() - suffix.size()) != suffix)
+        return false;
+    std::string_view rest = name.substr(stem.size(), name.size() - stem.size() - suffix.size());
+    while (!rest.empty()) {
+        if (rest.front() != ' ')
+            return false;
+        rest.remove_prefix(1);
+        size_t digits = 0;
+        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
+            ++digits;
+        // A space without a number after it, as in "b.md .json" or "b.md 2 .json", is no copy.
+        if (digits == 0)
+            return false;
+        rest.remove_prefix(digits);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string sideEntryKey(const json& entry) {
@@ -248,22 +276,15 @@
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return {};
-    const std::string prefix = stem + " ";
-    const std::string_view suffix = ".json";
     while (struct dirent* e = readdir(dir)) {
         std::string_view n = e->d_name;
-        // The size test demands at least one character between prefix and suffix. Without it "b.md
-        // .json" would pass, since all_of accepts an empty range.
-        if (n.size() <= prefix.size() + suffix.size() || n.substr(0, prefix.size()) != prefix ||
-            n.substr(n.size() - suffix.size()) != suffix)
-            continue;
-        std::string_view digits = n.substr(prefix.size(), n.size() - prefix.size() - suffix.size());
-        if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        if (isNumberedCopy(n, stem))
             names.emplace_back(n);
     }
     closedir(dir);
     // readdir gives no fixed order, and the fold order decides ties. The sort is by bytes, so
-    // "b.md 10.json" comes before "b.md 2.json".
+    // "b.md 10.json" comes before "b.md 2.json". A space sorts before a dot, so a copy of a copy,
+    // "b.md 2 3.json", also comes before the "b.md 2.json" it was made from.
     std::sort(names.begin(), names.end());
 
     std::vector<std::string> out;
